When a photo library request ends without its picture, image data or video, the handler gets only a general answer such as "The picture could not be decoded." or "No image data.", and nothing is written anywhere about the cause. A missing file, an oversized one and a corrupt one look alike.

Write one line to standard error for such an answer, naming the request, the asset and the specific reason. Cover cloud refusals and failed or stopped downloads too, and a quick preview that fails although the full picture succeeds. What handlers receive must stay the same.

The request methods answer a failure with a fixed text. A picture that cannot be made gives code 3302 and "The picture could not be decoded.", missing data gives 3302 and "No image data.", and a video gives 3302 and "The video could not be read." Each text covers several quite different causes, and by the time it is chosen the cause is already lost.

The loss happens in the two helpers. `readFile` returns `std::nullopt` from a single test for both a failed size lookup and a file above `kMaxDataBytes`, and again when the read comes up short or the stream never opened. `pictureOf` returns null for an unsupported media type, a file that does not open as an image, a refused scaling, a failed decode and a video without a usable frame. The callers see an empty result and can say nothing better than they do.

The obvious place for more detail would be the `description` in the info that the handler receives. I leave it alone, because that text is part of the answer and callers or tests may compare it. The detail is for whoever investigates a broken library, not for the page that shows a placeholder, so it belongs on stderr. The runtime's `reportFailure` in the class builder already writes there with `std::fprintf` and a short prefix, and I follow that form with the prefix `photos:`.

To carry the cause out of the helpers, I give both a `std::string& why` that they fill just before returning nothing. Logging directly inside them would need the request id there, and it would also print twice for an opportunistic request, because `pictureOf` runs once for the quick picture and once for the full one. With the reason handed back, the deliver closure knows the id and the asset and decides what is worth a line.

That decision matters for the quick picture. Today its failure is passed over, on the understanding that the full attempt reports the error. If both attempts fail, I print only the full attempt's reason, since one line is enough for one answer. If the quick one fails and the full one succeeds, the handler gets a good result and nobody would ever learn that the preview was skipped, so that case gets a line of its own. The existing comment says the failure is passed over silently, which stops being true, so I reword it.

In `readFile` I split the combined condition into two, keeping both ahead of the buffer allocation as the comment there demands. I also test the stream right after opening it. A stream that failed to open already makes the later `read` fail, so the result is the same, but the separate test gives a distinct reason and avoids allocating a buffer for nothing. When the read is short, `gcount()` tells how much did arrive.

Take a file that measures 1000 bytes and has shrunk to 600 by the time it is read. Under the present lines the function returns nothing and the handler gets "No image data." Under the new lines the handler gets exactly the same answer, and stderr shows, for request 7 on an asset with identifier A1, `photos: request 7 for A1: only 600 of 1000 bytes could be read`. A file that has been deleted reports instead that its size could not be read, followed by the system's message.

For pictures, take a 4000x3000 photo with damaged pixel data, requested to fit 1000x1000, which comes to 1000x750. The header opens, the scaled image object probably exists, and `pixels()` is then null. Now that is indistinguishable from a missing file. Afterwards the line says that the 4000x3000 photo could not be decoded at 1000x750 pixels. I split the final test on `fitted` for this purpose, so that a refusal to make the image object reads differently from a failed decode.

Some library calls answer null without any reason: `imageWithContentsOfFile`, `posterOfFile`, and the functions behind the two video requests. For those I add what the file system can tell through a small `fileState` helper, either the size in bytes or the error of the lookup. An empty or missing file is then recognisable at once, and a file of plausible size points to its contents. The lookup runs only after a failure, so a successful request pays nothing for it.

`MediaAsset::assetWithPath` can also fill a `MediaError`, which would say more about a video. However, `startVideo` takes its `result` as a function from the asset to the object, and that signature is declared in the header, so there is no room for a second output without changing the declaration. Both video requests pass through the same null check in `startVideo`, and reporting the media type or the file state there serves them equally.

The cloud path has three ways to end without a result, and all are decided in code that already holds the request. The refusal without network access is reported inside the queued closure, so the write happens on the worker and not on the thread that made the request. A failing download and one stopped by the progress handler are reported with the step they had reached, for example `the download failed at step 2 of 4`. These lines let a reader tell a bad download from a caller's own stop.

Cancellation stays quiet. The picker's cells and preview cancel requests through `cancelImageRequest` as a matter of course, and a line for each would bury the useful ones. A request that is cancelled while its file is being read may still print a line if that read fails, because the report is made where the failure is found and not where the answer is handed over. I accept that, since the file is just as broken either way. The in-cloud refusal may print often when many thumbnails of cloud assets are asked for, but it is one short line per request and it explains a blank cell.

Several workers can fail at the same time, so each report is a single `fprintf` call with the newline included, which keeps lines whole. The asset appears by its `localIdentifier` and not by its path, which is enough to find it in the index. `error.message()` supplies system text only where an `error_code` exists. I include `<cstdio>` for the output and `<filesystem>` explicitly, because the file uses it directly.

A test should pin down that handlers still get the same codes and descriptions for a corrupt photo, a video asked for image data, and a cloud asset without network access. With stderr captured, it should also check that each of these yields one line with the request id and the asset's identifier, that an opportunistic request failing at both sizes yields one line and not two, and that a successful request prints nothing. The wording of system error messages should not be compared, since it depends on the platform.

@@ -4,12 +4,15 @@
  * delivery, refuses an asset still in the cloud, or plays out a download in timed steps first. The
  * ids in live_, guarded by lock_, decide whether an answer still reaches its handler: finishing or
  * cancelling removes the id, and later answers are dropped. Picture and data handlers run on the
- * main queue, video handlers on the global queue that did the work.
+ * main queue, video handlers on the global queue that did the work. The reason for an answer
+ * without a result goes to stderr, one line each; the handler's info keeps to a general error.
  */
 #include "platform/photos/PHImageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/foundation/Dispatch.h"
@@ -53,37 +56,107 @@
   return tag >= 1 && tag <= 8 ? kOrientations[tag] : 0;
 }
 
-std::optional<ImageBytes> readFile(const std::string& path) {
+// Writes one line about a request to stderr.
+void reportRequest(PHImageRequestID id, const Ref<PHAsset>& asset, const std::string& what) {
+  // A single call for the whole line, so that reports from several workers do not mix.
+  std::fprintf(stderr, "photos: request %ld for %s: %s\n", static_cast<long>(id),
+               asset->localIdentifier().c_str(), what.c_str());
+}
+
+// What the file system tells of an asset's file. Added to a reason where the failed call gives
+// none, to tell a missing or empty file from one with unusable contents.
+std::string fileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "the size of the file could not be read: " + error.message();
+  return "the file has " + std::to_string(size) + " bytes";
+}
+
+std::string mediaTypeText(const Ref<PHAsset>& asset) {
+  return "media type " + std::to_string(asset->mediaType());
+}
+
+std::string pixelSizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string cloudStepText(int step) {
+  return "step " + std::to_string(step) + " of " + std::to_string(kCloudSteps);
+}
+
+// Why a video request found nothing to hand out.
+std::string videoFailureOf(const Ref<PHAsset>& asset) {
+  if (asset->mediaType() != PHAssetMediaTypeVideo) return mediaTypeText(asset) + " is no video";
+  return "the video could not be opened; " + fileState(asset->filePath());
+}
+
+// The bytes of a file; nothing when it cannot be read whole, with the reason in `why`.
+std::optional<ImageBytes> readFile(const std::string& path, std::string& why) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // Tested before the buffer is allocated, so neither a failed size lookup nor a huge file leads
   // to an allocation.
-  if (error || size > kMaxDataBytes) return std::nullopt;
+  if (error) {
+    why = "the size of the file could not be read: " + error.message();
+    return std::nullopt;
+  }
+  if (size > kMaxDataBytes) {
+    why = "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+          std::to_string(kMaxDataBytes);
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "the file could not be opened";
+    return std::nullopt;
+  }
   ImageBytes bytes(static_cast<std::size_t>(size));
   // Fails when the file has become shorter since its size was taken; a half-filled buffer is never
   // returned.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    why = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+          " bytes could be read";
     return std::nullopt;
   }
   return bytes;
 }
 
-// A picture of the asset's photo fitted to the target; null when it cannot be decoded.
-Ref<UIImage> pictureOf(const Ref<PHAsset>& asset, CGSize target, long contentMode) {
+// A picture of the asset's photo fitted to the target; null when it cannot be made, with the
+// reason in `why`.
+Ref<UIImage> pictureOf(const Ref<PHAsset>& asset, CGSize target, long contentMode,
+                       std::string& why) {
   if (asset->mediaType() == PHAssetMediaTypeVideo) {
-    return PHVideoPoster::posterOfFile(asset->filePath(), target, contentMode);
-  }
-  if (asset->mediaType() != PHAssetMediaTypeImage) return nullptr;
+    auto poster = PHVideoPoster::posterOfFile(asset->filePath(), target, contentMode);
+    if (poster == nullptr) {
+      why = "no frame of the video could be decoded; " + fileState(asset->filePath());
+    }
+    return poster;
+  }
+  if (asset->mediaType() != PHAssetMediaTypeImage) {
+    why = mediaTypeText(asset) + " has no picture";
+    return nullptr;
+  }
   auto image = UIImage::imageWithContentsOfFile(asset->filePath());
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    why = "the file could not be opened as an image; " + fileState(asset->filePath());
+    return nullptr;
+  }
   const auto [width, height] =
       PHImageManager::fittedSize(image->pixelWidth(), image->pixelHeight(), target, contentMode);
   Ref<UIImage> fitted = width == image->pixelWidth() && height == image->pixelHeight()
                             ? image->imageByOrientingUp()
                             : image->imageByScalingToPixelSize(width, height);
+  if (fitted == nullptr) {
+    why = "the " + pixelSizeText(image->pixelWidth(), image->pixelHeight()) +
+          " photo could not be brought to " + pixelSizeText(width, height) + " pixels";
+    return nullptr;
+  }
   // Decoded here, off the main thread.
-  if (fitted == nullptr || fitted->pixels() == nullptr) return nullptr;
+  if (fitted->pixels() == nullptr) {
+    why = "the " + pixelSizeText(image->pixelWidth(), image->pixelHeight()) +
+          " photo could not be decoded at " + pixelSizeText(width, height) + " pixels";
+    return nullptr;
+  }
   return fitted;
 }
 
@@ -151,7 +224,10 @@
   } else if (shared->options == nullptr || !shared->options->networkAccessAllowed) {
     // The handler gets no result and the in-cloud flag instead of an error, which tells it that
     // asking again with network access may help.
-    dispatch_async(globalQueue(), [shared] { shared->fail({{PHImageResultIsInCloudKey, true}}); });
+    dispatch_async(globalQueue(), [shared] {
+      reportRequest(shared->id, shared->asset, "in the cloud, and network access is not allowed");
+      shared->fail({{PHImageResultIsInCloudKey, true}});
+    });
   } else {
     fetchFromCloud(shared, 1);
   }
@@ -186,8 +262,12 @@
     // A failure takes precedence over a stop. A stop on the last step still cancels, leaving the
     // asset in the cloud.
     if (failing) {
+      reportRequest(request->id, request->asset,
+                    "the download failed at " + cloudStepText(step));
       request->fail({{PHImageErrorKey, errorInfo(3164, "The download failed.")}});
     } else if (stop) {
+      reportRequest(request->id, request->asset,
+                    "the progress handler stopped the download at " + cloudStepText(step));
       request->fail({{PHImageCancelledKey, true}});
     } else if (step < kCloudSteps) {
       manager->fetchFromCloud(request, step + 1);
@@ -227,17 +307,24 @@
   request.asset = asset;
   request.options = options != nullptr ? options : objc_new<PHImageRequestOptions>();
   request.fail = [send](Json info) { send(nullptr, std::move(info), true); };
-  request.deliver = [send, asset, targetSize, contentMode, degradedFirst] {
+  request.deliver = [send, id, asset, targetSize, contentMode, degradedFirst] {
+    std::string quickWhy;
     if (degradedFirst) {
-      auto quick = pictureOf(asset, CGSize{kDegradedSide, kDegradedSide}, contentMode);
-      // A failed quick picture is passed over silently; the full attempt below reports the error.
+      auto quick = pictureOf(asset, CGSize{kDegradedSide, kDegradedSide}, contentMode, quickWhy);
+      // The handler is not told of a failed quick picture; the full attempt below decides the
+      // answer.
       if (quick != nullptr) send(quick, {{PHImageResultIsDegradedKey, true}}, false);
     }
-    auto image = pictureOf(asset, targetSize, contentMode);
+    std::string why;
+    auto image = pictureOf(asset, targetSize, contentMode, why);
     Json info{{PHImageResultIsDegradedKey, false}};
     // The failure still goes out as the last answer, so the handler is told and the id is retired.
     if (image == nullptr) {
+      reportRequest(id, asset, why);
       info[PHImageErrorKey] = errorInfo(3302, "The picture could not be decoded.");
+    } else if (!quickWhy.empty()) {
+      // Reported only when the full picture came out; otherwise the line above is enough.
+      reportRequest(id, asset, "the quick picture was skipped: " + quickWhy);
     }
     send(image, std::move(info), true);
   };
@@ -263,14 +350,21 @@
   request.asset = asset;
   request.options = options != nullptr ? options : objc_new<PHImageRequestOptions>();
   request.fail = [send](Json info) { send(std::nullopt, "", 0, std::move(info)); };
-  request.deliver = [send, asset] {
+  request.deliver = [send, id, asset] {
+    std::string why;
     std::optional<ImageBytes> data;
     // A video leaves `data` empty and so ends in the error answer below.
-    if (asset->mediaType() == PHAssetMediaTypeImage) data = readFile(asset->filePath());
+    if (asset->mediaType() == PHAssetMediaTypeImage) {
+      data = readFile(asset->filePath(), why);
+    } else {
+      why = mediaTypeText(asset) + " has no image data";
+    }
     // Opened for the orientation tag, and also as a test: bytes that were read but cannot be
     // opened as an image are refused.
     std::shared_ptr<const ImageSource> source = data ? ImageSource::open(*data) : nullptr;
     if (source == nullptr) {
+      if (data) why = "the bytes are no supported image; " + fileState(asset->filePath());
+      reportRequest(id, asset, why);
       send(std::nullopt, "", 0, {{PHImageErrorKey, errorInfo(3302, "No image data.")}});
       return;
     }
@@ -335,9 +429,10 @@
   request.asset = asset;
   request.options = imageOptionsOf(options);
   request.fail = [once](Json info) { once(nullptr, std::move(info)); };
-  request.deliver = [once, asset, result] {
+  request.deliver = [once, id, asset, result] {
     Ref<Result> value = result(asset);
     if (value == nullptr) {
+      reportRequest(id, asset, videoFailureOf(asset));
       once(nullptr, {{PHImageErrorKey, errorInfo(3302, "The video could not be read.")}});
       return;
     }
